Painting is the hottest path through the event guard, because a painting handler runs for each painted cell on each repaint. If a handler that keeps raising queued a box per cell, the program would be unusable. Today only the OnGetCellColor test of TAdvColumnGrid pins that a repeated error is shown once, and its call count is checked only as a total. Please pin the same for OnGetAlignment and for OnGetCellParams of TDBGridEh, with every repaint shown to reach the handler repeatedly. Also pin that a different error, or a newly assigned handler, still gets its box.

The guard treats painting separately from user events. An event declared with TEventTime::Paint does not open its box on the spot: TEvent catches the exception and passes it to ReportAfterPaint, which compares the text with FLastPaintError and queues ShowEventError only when the text differs. That comparison keeps the hot path affordable. A grid asks its painting handlers cell by cell, so without the comparison one broken handler would queue a modal box for each raise, and each further repaint would queue more.

PaintingHandlerErrorShowsOnce is the test that protects this property, and it does so for one event, OnGetCellColor of TAdvColumnGrid. The headers declare two more events with TEventTime::Paint: OnGetAlignment on the same grid and OnGetCellParams on TDBGridEh. The flag is given separately at each declaration, so losing it on one event would not show up in a test of another. A box opened in the middle of painting is exactly what the flag exists to prevent.

TDBGridEh.OnGetCellParams does have a table entry, but that entry answers a different question. Its action repaints once and processes events once, with whatever handler it was given. It shows that an error reaches a box. It does not raise for each cell over several repaints, and that is the load under which a missing comparison hurts.

The existing loop also has a loose count. It repaints three times and then expects calls to be greater than 3 in total. Suppose the first repaint makes four calls and the other two make none: the total is 4, the check passes, and the single box proves nothing about later repaints. I want the count taken around each repaint. With a check against before + 1, that same sequence fails at the second repaint, where calls stays at 4 and would have to be above 5.

When the handler is really asked cell by cell, the new numbers are easy to follow. If a repaint starts with calls at 0, it must end at 2 or more, so three repaints make at least six calls, all raising the same text. One box must come out of those six raises. I choose "more than one call" rather than an exact number because a view may ask a handler several times for one cell, and that is no business of a guard test.

I put this in one helper, ExpectOneBoxOverRepaints, which takes the view, the call counter and the expected message. The three painting events have different signatures, so each test still writes its own handler, but the load and the expectations are the same for all of them. A parameterised table like GuardCases would also work, yet for three events it would cost more lines than it saves and would hide the handlers. The counter is passed by reference because the handler increments it while the helper is running.

The step underneath, an immediate repaint followed by one round of event processing, already stands three times in the file: in two table entries and in the loop. The order matters, since repaint() raises and queues while processEvents() opens the box. I give that step a name, PaintNow, and let the table entries use it, so that every painting check drives the path in the same way. It takes a QAbstractScrollArea, because both grids are table views and only viewport() is needed. The entries keep doing exactly the same two calls.

The helper shows the window and arms the answerer straight afterwards, with no event processing in between. That is the order the existing test uses, and it has to stay so. If events ran first, a paint caused by showing the window could queue its error and open the box before anyone was ready to answer it. The existing EXPECT_GT(calls, 3) stays as well, although the count per repaint now implies it.

The comparison can also fail in the other direction. If it were simplified to a flag saying that some error was already shown, all the shows-once tests would still pass, and the user would never learn about a second, different problem. So I add a test whose handler raises a text that the test can change. With "颜色字段不存在", two paints give one box. After the text becomes "字体字段不存在", two more paints bring the count to two.

The third step of that test assigns the handler again without changing its text. The assignment operator of TEvent clears FLastPaintError, so the next paint must show "字体字段不存在" once more and the count becomes three. This is the case of a screen that installs its handler anew and expects to hear about errors afresh. The test then compares all three recorded texts in order, which tells a repeated old message apart from a new one. I assert the count before indexing into Seen(), so a missing box ends the test cleanly instead of reading past the vector.

I considered measuring time directly, for instance by painting with a raising handler and setting a limit in milliseconds. I reject that because such a limit depends on the machine and the platform plugin. The number of boxes for a given number of raises is deterministic, and the queued modal boxes are the cost that really matters here. The comparison itself still runs for each raise, and I do not claim anything about that part.

Nothing in the program has to change for these tests to hold. For the alignment handler I rely on its declaration as a painting event, so it is probably asked for each cell just as the colour handler is. For the data grid, a repaint has to cover at least two cells to pass the count, which a grid with more than one visible record gives. The comment at the top of the file gets a sentence about painting, since that is now a subject of its own here.

@@ -1,5 +1,7 @@
 // Every kind of widget callback runs through the event guard: a handler that raises shows its
 // message in one "错误" box, and the program goes on (the same callback runs again afterwards).
+// Painting handlers run for every painted cell, the guard's hottest path: there the same error
+// again costs no further box.
 #include "platform/data/ClientDataSet.h"
 #include "platform/widgets/AdvColumnGrid.h"
 #include "platform/widgets/DBGridEh.h"
@@ -9,6 +11,7 @@
 #include "support/DialogAnswerer.h"
 #include "tools/KeyboardInput.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -93,6 +96,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Paints the whole view at once, then runs what the painting queued: a painting handler's error
+// box opens there.
+void PaintNow(QAbstractScrollArea* view)
+{
+    view->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Shows the view's window and paints the view three times. Its handler counts in calls and always
+// raises message: every repaint must run it more than once, and all of them together give one box.
+void ExpectOneBoxOverRepaints(QAbstractScrollArea* view, const int& calls, const QString& message)
+{
+    view->window()->show();
+    TDialogAnswerer answerer;
+    answerer.PressButton("btnOK");
+    for (int i = 0; i < 3; ++i) {
+        const int before = calls;
+        PaintNow(view);
+        EXPECT_GT(calls, before + 1);
+    }
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_EQ(answerer.Text(), message);
+}
+
 // Callback names the case: it goes into the trace and into the message the handler raises.
 struct TGuardCase {
     const char* Callback;
@@ -217,10 +244,7 @@
          auto* grid = MakeGrid(w);
          grid->OnGetCellColor = [h](int, int, TColor&, QFont&) { h(); };
          // Painting asks the handler; its error is shown once the painting is over.
-         return [grid] {
-             grid->viewport()->repaint();
-             QApplication::processEvents();
-         };
+         return [grid] { PaintNow(grid); };
      }},
     {"TDBGridEh.OnTitleBtnClick", [](QWidget* w, const THandler& h) -> TAction {
          auto* grid = MakeDataGrid(w);
@@ -235,10 +259,7 @@
     {"TDBGridEh.OnGetCellParams", [](QWidget* w, const THandler& h) -> TAction {
          auto* grid = MakeDataGrid(w);
          grid->OnGetCellParams = [h](TColumnEh*, int, TColor&, QFont&) { h(); };
-         return [grid] {
-             grid->viewport()->repaint();
-             QApplication::processEvents();
-         };
+         return [grid] { PaintNow(grid); };
      }},
     {"menu action", [](QWidget* w, const THandler& h) -> TAction {
          auto* menu = new QMenu(w);
@@ -370,16 +391,59 @@
         ++calls;
         throw std::runtime_error("颜色字段不存在");
     };
+    ExpectOneBoxOverRepaints(grid, calls, "颜色字段不存在");
+    EXPECT_GT(calls, 3);
+}
+
+TEST(EventGuard, PaintingAlignmentErrorShowsOnce)
+{
+    QWidget window;
+    TAdvColumnGrid* grid = MakeGrid(&window);
+    int calls = 0;
+    grid->OnGetAlignment = [&](int, int, TAlignment&, TVAlignment&) {
+        ++calls;
+        throw std::runtime_error("对齐字段不存在");
+    };
+    ExpectOneBoxOverRepaints(grid, calls, "对齐字段不存在");
+}
+
+TEST(EventGuard, PaintingDataGridErrorShowsOnce)
+{
+    QWidget window;
+    TDBGridEh* grid = MakeDataGrid(&window);
+    int calls = 0;
+    grid->OnGetCellParams = [&](TColumnEh*, int, TColor&, QFont&) {
+        ++calls;
+        throw std::runtime_error("颜色字段不存在");
+    };
+    ExpectOneBoxOverRepaints(grid, calls, "颜色字段不存在");
+}
+
+// Only the same error again is kept quiet: another text gets its box, and so does the same text
+// once the handler has been assigned anew.
+TEST(EventGuard, PaintingHandlerShowsANewErrorAgain)
+{
+    QString message = "颜色字段不存在";
+    const auto handler = [&](int, int, TColor&, QFont&) { throw std::runtime_error(message.toStdString()); };
+    QWidget window;
+    TAdvColumnGrid* grid = MakeGrid(&window);
+    grid->OnGetCellColor = handler;
     window.show();
     TDialogAnswerer answerer;
-    answerer.PressButton("btnOK");
-    for (int i = 0; i < 3; ++i) {
-        grid->viewport()->repaint();
-        QApplication::processEvents();
-    }
-    EXPECT_GT(calls, 3);
+    answerer.PressButton("btnOK").PressButton("btnOK").PressButton("btnOK");
+    PaintNow(grid);
+    PaintNow(grid);
     EXPECT_EQ(answerer.Answered(), 1);
-    EXPECT_EQ(answerer.Text(), "颜色字段不存在");
+    message = "字体字段不存在";
+    PaintNow(grid);
+    PaintNow(grid);
+    EXPECT_EQ(answerer.Answered(), 2);
+    grid->OnGetCellColor = handler;
+    PaintNow(grid);
+    ASSERT_EQ(answerer.Answered(), 3);
+    EXPECT_EQ(answerer.Seen()[0].Text, "颜色字段不存在");
+    EXPECT_EQ(answerer.Seen()[1].Text, "字体字段不存在");
+    EXPECT_EQ(answerer.Seen()[2].Text, "字体字段不存在");
 }
 
 TEST(EventGuard, UnknownExceptionsAndNoHandler)
